Building the sample of a font's own characters is slow for fonts that map few characters. The font is queried separately for each candidate character, so a font with fewer characters than the sample asks for costs one query for nearly every BMP code unit. Make this scan much cheaper for such fonts without slowing down ordinary ones. The resulting sample must stay the same, character for character.

The loop in `Set_Template_String_from_Font` walks `cp` from 0x21 to 0xFFFF and calls `GetGlyphIndicesW` with a view of a single unit each time. That function returns a `std::vector<uint16_t>`, so every candidate character pays for a call and most likely a heap allocation, just to read `front()`. The loop ends early only when `collected` reaches `MaxGlyphsCount`. A font that maps fewer characters than that never triggers the early exit, so the scan runs to the end of the BMP. The list's rows and the width measurement can both reach this build, so a folder full of small symbol or icon fonts multiplies the cost.

`GetGlyphIndicesW` already accepts a text of any length and gives one index per UTF-16 unit, so I can ask for a block of consecutive units in one call and read the indices in order. Another candidate is `GetFontUnicodeRanges`, which the same function calls right afterwards for `a_low_byte`. Walking those ranges would skip the gaps altogether, but the sample would then depend on the ranges agreeing with `GetGlyphIndicesW` for every font. Symbol fonts are probably where the two could differ, since their characters may be reachable under more than one code. Keeping the same lookup keeps the same answer.

The block size needs some care. A large fixed block would make an ordinary font look up many units it does not need. I therefore make the first block as long as the requested sample, then double the length up to a cap of 1024 units. The units fit in a fixed array on the stack, and the last block is cut so that it ends at U+FFFF.

Take a limit of 50 and a font covering ASCII. Today the loop makes 50 calls and collects "!" to "R". With blocks, one call for U+0021 through U+0052 gives the same 50 characters. Now take a font that maps only 40 characters in the scanned span. Today all 65,503 units from U+0021 to U+FFFF are queried one by one. With blocks of 50, 100, 200, 400, 800 and then at most 1024 units, the same span takes 68 calls and yields the same 40 characters.

The limit also has to hold inside a block, because a later block can contain more hits than are still wanted. If the font lacks only U+0040 among the first 50 units, the first block gives 49 characters, and the second must contribute just U+0053. A limit of zero or below must still give an empty sample without any lookup, which the loop condition ensures. Tests should pin down a sample that is completed in a second block, a font with fewer characters than the limit, and a mapped character close to U+FFFF.

@@ -11,7 +11,37 @@
 #include "platform/font_handle.h"
 #include "platform/font_registry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The most UTF-16 units looked up in one call while a sample is collected.
+constexpr uint32_t kMaxLookupBlock = 1024;
+
+// The first `limit` characters the font has, from U+0021 on, so past the space and control
+// characters. With 50 and a font covering ASCII, that is U+0021 through U+0052, "!" to "R".
+// The units are looked up in blocks, as a font with fewer characters is scanned to U+FFFF. The
+// first block is only as long as the sample, which is all that most fonts need.
+QString first_mapped_characters(const FontHandle& font, int limit)
+{
+    QString found;
+    std::array<char16_t, kMaxLookupBlock> units;
+    uint32_t block = std::min(uint32_t(limit), kMaxLookupBlock);
+    for (uint32_t cp = 0x21; cp <= 0xFFFF && found.size() < limit;) {
+        const uint32_t count = std::min(block, uint32_t(0x10000 - cp));
+        for (uint32_t i = 0; i < count; ++i)
+            units[i] = char16_t(cp + i);
+        const auto glyphs = font.GetGlyphIndicesW(std::u16string_view(units.data(), count));
+        for (uint32_t i = 0; i < count && found.size() < limit; ++i) {
+            if (glyphs[i] != MISSING_GLYPH)
+                found += QChar(units[i]);
+        }
+        cp += count;
+        block = std::min(block * 2, kMaxLookupBlock);
+    }
+    return found;
+}
 
 // A file record's resource for the length of a call, when asked for.
 QString resource_to_load(const TFontRec& fr, bool wanted)
@@ -62,14 +92,7 @@
     const auto font = CreateFontIndirectW(fr.LFontW, fr.is_file_record() ? fr.FFName_Corrected : QString());
     if (!font)
         return {};
-    QString collected;
-    // The scan starts past the space and control characters and stops after MaxGlyphsCount hits.
-    // With 50 and a font covering ASCII, it collects U+0021 through U+0052, that is "!" to "R".
-    for (uint32_t cp = 0x21; cp <= 0xFFFF && collected.size() < MaxGlyphsCount; ++cp) {
-        const char16_t u = char16_t(cp);
-        if (font->GetGlyphIndicesW(std::u16string_view(&u, 1)).front() != MISSING_GLYPH)
-            collected += QChar(u);
-    }
+    const QString collected = first_mapped_characters(*font, MaxGlyphsCount);
     // a_low_byte takes each range's `first` value, in the order the font reports the ranges.
     if (const auto ranges = font->GetFontUnicodeRanges())
         for (const UnicodeRange& r : ranges->ranges)
